The render tests for world-space styled text accept pictures that are wrong. Their sample text is two H letters, which look the same mirrored or upside down. The turned sign only has to show ends of different height, so the wrong end may be the taller one. Nothing ties the size on screen to pixels per unit or to distance. After the font atlas is rebuilt, only pixel counts are compared, not where the letters stand. Tighten these tests so that orientation, perspective, scale and position are pinned down, with the text component itself unchanged.

The weak point of these tests is the sample text. The string is `H<color=#00ff00>H</color>`, and an H is symmetric about both of its axes. The check on `orangeMaxX` and `greenMinX` proves that the letters come in the right order, but it says nothing about the shape inside each letter's quad. If the texture coordinates of every quad were flipped vertically, or mirrored quad by quad, the picture would stay practically the same and the checks would still pass.

The turned sign has a similar hole. Its comment says that the nearer end looks taller than the farther one, yet the assertions compare `std::max(left, right)` with `std::min(left, right) + 2`. That comparison is symmetric, so it cannot tell which end is the tall one. Take a left height of 17 and a right height of 29: the check passes, because 29 is greater than 19. Swap the two heights, as an inverted perspective would, and it passes in exactly the same way.

The transform can say which end should be nearer. The engine's world is left-handed with Z forward, and the camera looks along +Z here, so the end whose direction has a negative z is the nearer one. For a turn of 50 degrees about Y, the z of `right()` is minus the sine of 50 degrees, about -0.77, which makes the right end the nearer one. For -50 degrees the sign flips, and the left end is nearer. Asking the transform is better than hard-coding "right", because the same assertions then serve both directions.

With the nearer end known, I can compare each end with the untouched sign as well as with the other end. The nearer end must be taller than `c.Rows()` and the farther end shorter, and the difference must still exceed 2. With 17 on the left, 29 on the right and 21 rows straight on, the 50 degree case passes. With the heights swapped, all three comparisons fail. The separate inequality of `left` and `right` follows from a difference above 2, so it needs no assertion of its own.

The place where the heights are read also deserves care. At present it is one column inside each edge, `turned.minX + 1` and `turned.maxX - 1`. At the farther end a stem of the H is narrow after the turn and may be only one or two pixels wide. The inner column can then fall into the open part of the letter and count only the crossbar. That would make the farther end look far shorter than it is, and the comparison would pass for the wrong reason.

I therefore take the taller of the outermost column and its inner neighbour. The outermost column contains at least one recognised text pixel by definition, and a vertical stem stays vertical on screen when the sign turns about its vertical axis. Reading only the outermost column would also be possible, but an antialiased edge makes that column slightly less dependable. Before any column is indexed, the test should also require that the turned text is there at all, because `minX` starts at 64 and would otherwise lead outside the picture.

For orientation I want a letter without either symmetry, and L is the simplest. Its stem stands at the left over the full height, and its foot lies at the bottom over the full width. `ColumnHeight` already answers the first half, and a matching count along a row answers the second. `PixelImage` stores its rows from the top, so `minY` is the top row and `maxY` the bottom one.

The L assertions are ratios, not exact counts. The leftmost column must be more than twice as tall as the rightmost, and the bottom row more than twice as wide as the top one. For an L about 21 rows tall and 13 columns wide, with strokes of up to 3 pixels, that means 21 against 6 and 13 against 6. Turned upside down, the row comparison becomes 3 against 26 and fails; mirrored, the column comparison fails in the same manner. This works without a stored reference image, which would tie the test to one rasteriser.

Scale is the next gap. The header describes `pixelsPerUnit` as the number of text pixels in a world unit, so lowering it from 48 to 32 must make every length 1.5 times as long. A sign of 38 columns and 21 rows should then cover about 57 columns and 31.5 rows. I choose enlargement over halving the sign because thin strokes at half size could drop below the colour thresholds, whereas 57 columns still fit into a picture 64 wide.

Distance gives a second, independent route to the same picture. With 48 pixels per unit restored and the sign moved to two thirds of the camera's distance, perspective enlarges it by the same factor of 1.5. The camera is 2.5 units away, so the sign goes to z = -2.5 / 3. Comparing this picture with the enlarged one checks the projection against the layout scale. It also shows that a changed setting takes effect on a sign that has already been drawn.

Whole pixels need some tolerance. Each measured length can be off by about one pixel depending on where pixel centres fall, and multiplying the first measurement by 1.5 enlarges its error too. A tolerance of 3 covers that and is still far from the difference of about 19 columns that an ignored setting would leave. The two enlarged pictures have nearly the same geometry, so 2 is enough between them.

In the atlas test, the comparison after the rebuild is by number of pixels only. A sign of the same letters shifted ten columns to one side would satisfy both `EXPECT_NEAR` calls. The green letter has a further hole: only `before.orange` is required to exceed 40. If `before.green` and `after.green` were both 0, the comparison would be 0 against 0 with a tolerance of 0, and it would pass.

So the green letter must also be present before the rebuild, and afterwards the centre and the width must match within one pixel, with the orange letter still left of the green one. The sign itself does not move between the two measurements, and the glyphs are probably rasterised identically at the same size, so one pixel is generous enough. The existing pixel counts stay, because they catch glyphs sampled from the wrong part of the atlas, which the outline alone might miss.

The centre is now needed in several tests, so it belongs on `Coverage` beside `Columns()` and `Rows()`, and the existing centring checks can use it with their limits of 3 and 4 unchanged. The turned block already calls `std::max` and `std::min` although the standard headers at the top do not include `<algorithm>`; since the end height depends on `std::max` too, that header should be named directly. Everything here relies on methods that the component, the transform and the image already declare, so the engine itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,6 +51,8 @@
         int orangeMaxX = -1, greenMinX = 64;
         int Columns() const { return maxX - minX + 1; }
         int Rows() const { return maxY - minY + 1; }
+        double CentreX() const { return (minX + maxX) / 2.0; }
+        double CentreY() const { return (minY + maxY) / 2.0; }
     };
     Coverage Measure() {
         PixelImage image = PixelImage::ReadBack(device(), device().ScreenTarget());
@@ -75,9 +78,32 @@
             rows += image.row(y)[x * image.channels + 2] < 40 ? 1 : 0;
         return rows;
     }
+    // Columns the text covers in one screen row.
+    static int RowWidth(const PixelImage& image, int y) {
+        int columns = 0;
+        for (int x = 0; x < image.width; ++x)
+            columns += image.row(y)[x * image.channels + 2] < 40 ? 1 : 0;
+        return columns;
+    }
+    // How tall one end of the text looks: the taller of its outermost column `x` and the next one inwards.
+    static int EndHeight(const PixelImage& image, int x, int inwards) {
+        return std::max(ColumnHeight(image, x), ColumnHeight(image, x + inwards));
+    }
 
     Camera* camera_ = nullptr;
 };
+
+TEST_F(StyledTextRenderTest, GlyphsStandUprightAndAreNotMirrored) {
+    MakeSign("L");  // unlike an H, it looks different upside down and mirrored
+    engine_->RunFrame();
+    const Coverage c = Measure();
+    ASSERT_GT(c.orange, 40);
+    EXPECT_EQ(c.green, 0);
+    const PixelImage image = PixelImage::ReadBack(device(), device().ScreenTarget());
+    // The stem stands at the left, the foot lies at the bottom (rows count from the top).
+    EXPECT_GT(ColumnHeight(image, c.minX), 2 * ColumnHeight(image, c.maxX));
+    EXPECT_GT(RowWidth(image, c.maxY), 2 * RowWidth(image, c.minY));
+}
 
 TEST_F(StyledTextRenderTest, GlyphShapesInVertexColoursThroughAPerspectiveCamera) {
     StyledText& text = MakeSign("H<color=#00ff00>H</color>");
@@ -91,19 +117,48 @@
     ASSERT_GT(c.green, 40);
     EXPECT_LT(c.orange + c.green, c.Columns() * c.Rows() * 3 / 4);
     EXPECT_LT(c.orangeMaxX, c.greenMinX);           // text order, left to right as seen from the camera
-    EXPECT_NEAR((c.minX + c.maxX) / 2.0, 31.5, 3);  // centred on its object, which is at the centre
-    EXPECT_NEAR((c.minY + c.maxY) / 2.0, 31.5, 4);
+    EXPECT_NEAR(c.CentreX(), 31.5, 3);  // centred on its object, which is at the centre
+    EXPECT_NEAR(c.CentreY(), 31.5, 4);
 
-    // Turned away on its vertical axis, the nearer end looks taller than the farther one.
-    text.transform().setEulerAngles({0, 50, 0});
+    // Turned away on its vertical axis, either way, the nearer end looks taller than it did straight on
+    // and the farther one shorter.
+    for (const float angle : {50.0f, -50.0f}) {
+        SCOPED_TRACE(angle);
+        text.transform().setEulerAngles({0, angle, 0});
+        engine_->RunFrame();
+        Save(device().ScreenTarget(), angle > 0 ? "styled_text_world_turned" : "styled_text_world_turned_back");
+        const Coverage turned = Measure();
+        ASSERT_GT(turned.orange + turned.green, 40);
+        EXPECT_LT(turned.Columns(), c.Columns() * 3 / 4);
+        const PixelImage image = PixelImage::ReadBack(device(), device().ScreenTarget());
+        const int left = EndHeight(image, turned.minX, 1), right = EndHeight(image, turned.maxX, -1);
+        const bool rightIsNearer = text.transform().right().z < 0;  // the camera looks along +Z
+        EXPECT_GT(rightIsNearer ? right : left, c.Rows());
+        EXPECT_LT(rightIsNearer ? left : right, c.Rows());
+        EXPECT_GT(rightIsNearer ? right - left : left - right, 2);
+    }
+}
+
+TEST_F(StyledTextRenderTest, TheSizeOnScreenFollowsPixelsPerUnitAndDistance) {
+    StyledText& text = MakeSign("H<color=#00ff00>H</color>");
     engine_->RunFrame();
-    Save(device().ScreenTarget(), "styled_text_world_turned");
-    const Coverage turned = Measure();
-    EXPECT_LT(turned.Columns(), c.Columns() * 3 / 4);
-    const PixelImage image = PixelImage::ReadBack(device(), device().ScreenTarget());
-    const int left = ColumnHeight(image, turned.minX + 1), right = ColumnHeight(image, turned.maxX - 1);
-    EXPECT_NE(left, right);
-    EXPECT_GT(std::max(left, right), std::min(left, right) + 2);
+    const Coverage first = Measure();
+    ASSERT_GT(first.orange, 40);
+
+    // From 48 text pixels to a world unit down to 32: every length grows by half.
+    text.setPixelsPerUnit(32);
+    engine_->RunFrame();
+    const Coverage larger = Measure();
+    EXPECT_NEAR(larger.Columns(), first.Columns() * 1.5, 3);
+    EXPECT_NEAR(larger.Rows(), first.Rows() * 1.5, 3);
+
+    // The camera is 2.5 away: the first size at two thirds of that distance looks just as large.
+    text.setPixelsPerUnit(48);
+    text.transform().setPosition({0, 0, -2.5f / 3});
+    engine_->RunFrame();
+    const Coverage closer = Measure();
+    EXPECT_NEAR(closer.Columns(), larger.Columns(), 2);
+    EXPECT_NEAR(closer.Rows(), larger.Rows(), 2);
 }
 
 TEST_F(StyledTextRenderTest, TheTextureFollowsTheAtlasWhenItGrowsAndStartsAgain) {
@@ -115,6 +170,7 @@
     EXPECT_EQ(font.texture()->width(), font.atlas().width());
     const Coverage before = Measure();
     ASSERT_GT(before.orange, 40);
+    ASSERT_GT(before.green, 40);
 
     // Another text fills the atlas until it grows and every glyph moves; the sign lays itself out again.
     const int rebuilds = font.rebuildCount();
@@ -126,6 +182,11 @@
     const Coverage after = Measure();
     EXPECT_NEAR(after.orange, before.orange, before.orange / 10);
     EXPECT_NEAR(after.green, before.green, before.green / 10);
+    // The letters are also where they were.
+    EXPECT_NEAR(after.CentreX(), before.CentreX(), 1);
+    EXPECT_NEAR(after.CentreY(), before.CentreY(), 1);
+    EXPECT_NEAR(after.Columns(), before.Columns(), 1);
+    EXPECT_LT(after.orangeMaxX, after.greenMinX);
     EXPECT_EQ(text.material()->GetTexture("_MainTex"), font.texture());
 }
 
